The settings store tests check ordinary values and leave the awkward ones unpinned. Please cover these cases: a value where a backslash stands before the letter n, alone and in the ROM folder list; on/off options stored as a number other than 1, as zero or as empty text; a store that is absent, empty or only remembers input files already noted as not merged, none of which is an input file choice; and reading or writing when a plain file blocks the store's folder. A regression here would quietly corrupt a path or mistake a first run. Program behaviour stays as it is.

The settings store holds user data in a plain text format, so its difficult inputs are values that resemble the format's own syntax and stores that exist without saying anything useful. The present checks touch both areas lightly. The missing-store test ends once an unknown name reads as empty text, and the blocked-path test ends once `Open(true)` and `Save` have returned false. I want to extend the coverage from those points without changing what the program does.

The clearest gap is in the escapes. The value read back through `InputXmlFile` is `/games/a\b` followed by a line feed and `c.xml`, so its only backslash stands before a `b`. A decoder that turned every backslash-n pair into a line feed first, and undoubled backslashes afterwards, would still return that value correctly. The same decoder would damage a path such as `C:\new\names.xml`, where a backslash stands before an `n` twice.

With that path, `Escape` has to give `C:\\new\\names.xml`, with each backslash doubled. The faulty decoder would see backslash-n inside each doubled pair and return text with two line feeds in it. None of the present checks around the escape test would notice. The new case expects `Unescape` to return exactly the 16 characters that went in, so it fails as soon as the decoding order is wrong.

I check the static pair directly and also go through a file. The direct check shows which half is at fault when something breaks. The file check proves that `SetText` has already written the value, because a second `SettingsStore` reads it while the first one is still open. The second store uses `Open(true)` deliberately: create is meant to make an empty store only when none is there, so an existing value has to survive it.

The ROM folder list deserves its own check, because the header says it is kept one folder per line. A real line feed separates the folders while a folder name may itself hold a backslash before an `n`, so both forms meet in one value. I set `romFolders` to `/x/roms` and `C:\roms\new` on the settings that the round trip has already loaded, save them and compare the whole vector. If the two forms were confused, the second folder would be split and the comparison would fail. Reusing `again` keeps this beside the other round-trip checks and needs no second fixture.

For on/off options, the contract of `GetFlag` is that any non-zero number is on and anything else is off. An implementation that compared the text with `1` would look right for most files but break that contract. I therefore store `2` and `-1`, which must be on, and `0` and empty text, which must be off. I leave out mixed text such as a digit followed by letters, since the contract does not settle it plainly and a test should not decide it by accident.

The same case separates being off from being absent. After `SetTexts`, `onePerFamily` holds `0` and `findText` holds nothing, yet `Has` must be true for both. In the newly created store, `Has("inputXMLFile")` must be false and `GetFlag("hideTags")` must be false as well. I spell some names in another case, because names are compared without case and that rule should hold for `Has` and `GetFlag` as much as for `GetText`.

The first-run question is subtler than whether a file exists. `keyExists` is described as holding an input file choice, and a store that only remembers what the command line noted does not count as one. I check `Settings::Load` on an absent file and on the store just created empty, and both must report false. The empty one matters most, because `key.Exists()` is already true there, and code that equated the two would skip the first-run path.

`FirstNotMergedNote` is the natural way to produce the remaining kind of store. The first call for `/x/split.xml` must return true, the second must return false, and a call for `/x/other.xml` must return true again. The file then exists with remembered names in it, but `keyExists` must still be false and `inputXmlFile` must be empty. I use the function itself instead of writing its stored line by hand, so the test does not depend on how the remembered list is laid out.

For the blocked path, `Open(true)` and `Save` are already covered, so I add the other ways in. `Exists` and `Open(false)` must be false, `SetText` must report that it cannot write, and `Load` must not claim a choice. I also compare the bytes of `blocker` with what the test put there, since a failed save must not replace a user's unrelated file. I do not assert `IsOpen` after the failed create, because the contract does not say what it returns then.

Everything stays in temporary folders and uses the existing helpers, so no header or fixture has to change. The opening comment lists what the tests cover, so it has to mention number flags, the store without a choice and the wider blocked-path checks. I rely on the declared contracts for the expected values, and the implementation should still be checked against them when the suite is run. If one of these cases fails, that points to a defect in the store and is no reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Covers SettingsStore, which keeps name=value lines in a text file, and Settings, which loads and
  * saves the program's options through it. Tests cover telling a first run from a missing store,
- * names matched without case and values with escapes, option parsing and defaults, the Save and
- * Load round trip, and failure when the store's folder cannot be made.
+ * names matched without case and values with escapes, on/off options read from numbers, option
+ * parsing and defaults, the Save and Load round trip, stores that hold no input file choice, and
+ * failure to open, read or write when the store's folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
     EXPECT_FALSE(key.Open(false));
     EXPECT_TRUE(key.Open(true));
     EXPECT_TRUE(key.Exists());
-    // An unknown name reads as empty text.
+    // An unknown name reads as empty text and as an option that is off, and is not there.
     EXPECT_EQ(key.GetText("inputXMLFile"), "");
+    EXPECT_FALSE(key.GetFlag("hideTags"));
+    EXPECT_FALSE(key.Has("inputXMLFile"));
+    // Neither an absent store nor the one just created empty holds an input file choice.
+    EXPECT_FALSE(Settings::Load(dir.File("absent.conf")).keyExists);
+    EXPECT_FALSE(Settings::Load(key.Path()).keyExists);
 }
 
 TEST(SettingsStoreTest, NamesWithoutCaseAndValuesWithEscapes) {
@@ -42,6 +48,24 @@
     SettingsStore key(path);
     ASSERT_TRUE(key.Open(false));
     EXPECT_EQ(key.GetText("InputXmlFile"), "/games/a\\b\nc.xml");
+}
+
+// A backslash that stands before the letter n in the value itself, as in a Windows path, is not a
+// line feed and comes back as it was.
+TEST(SettingsStoreTest, BackslashBeforeNIsNotALineFeed) {
+    const std::string value = "C:\\new\\names.xml";
+    EXPECT_EQ(SettingsStore::Escape(value), "C:\\\\new\\\\names.xml");
+    EXPECT_EQ(SettingsStore::Unescape(SettingsStore::Escape(value)), value);
+
+    TempDir dir;
+    std::string path = dir.File("Vantor.conf");
+    SettingsStore key(path);
+    ASSERT_TRUE(key.Open(true));
+    ASSERT_TRUE(key.SetText("listXMLFile", value));
+    // Opening with create reads a store that is already there and does not empty it.
+    SettingsStore again(path);
+    ASSERT_TRUE(again.Open(true));
+    EXPECT_EQ(again.GetText("listXMLFile"), value);
 }
 
 // "hideSHA1s" is the stored name of "hide ROM names", read and written as such so that existing
@@ -81,12 +105,45 @@
     EXPECT_TRUE(again.onePerFamily);
     EXPECT_EQ(again.familyRegions, "usa,world");
     EXPECT_EQ(again.artworkFolder + "|" + again.artworkKinds, "/x/art|snap,flyers");
+    // The ROM folders are stored one per line, and the backslash before the n in the second one
+    // does not split it.
+    again.romFolders = {"/x/roms", "C:\\roms\\new"};
+    ASSERT_TRUE(again.Save(path));
+    EXPECT_EQ(Settings::Load(path).romFolders, again.romFolders);
     Settings fresh;
     fresh.hideRomNames = true;
     ASSERT_TRUE(fresh.Save(dir.File("fresh.conf")));
     // The option is saved under the hideSHA1s name, on a line of its own after at least one other
     // line.
     EXPECT_NE(test::ReadFileBytes(dir.File("fresh.conf")).find("\nhideSHA1s=1\n"), std::string::npos);
+}
+
+TEST(SettingsStoreTest, FlagsAreOnForAnyNonZeroNumber) {
+    TempDir dir;
+    SettingsStore key(dir.File("Vantor.conf"));
+    ASSERT_TRUE(key.Open(true));
+    ASSERT_TRUE(key.SetTexts({{"hideTags", "2"}, {"hideSHA1s", "-1"}, {"onePerFamily", "0"}, {"findText", ""}}));
+    EXPECT_TRUE(key.GetFlag("hideTags"));
+    EXPECT_TRUE(key.GetFlag("HIDEsha1S"));
+    // Zero and empty text are off, yet both names are there.
+    EXPECT_FALSE(key.GetFlag("onePerFamily"));
+    EXPECT_TRUE(key.Has("onePerFamily"));
+    EXPECT_FALSE(key.GetFlag("findText"));
+    EXPECT_TRUE(key.Has("FINDTEXT"));
+}
+
+// The store also remembers which input files were noted as not merged. That alone makes the file
+// exist, but it is no choice of an input file.
+TEST(SettingsStoreTest, NotedInputFileIsNoChoice) {
+    TempDir dir;
+    std::string path = dir.File("Vantor/Vantor.conf");
+    EXPECT_TRUE(FirstNotMergedNote("/x/split.xml", path));
+    EXPECT_FALSE(FirstNotMergedNote("/x/split.xml", path));
+    EXPECT_TRUE(FirstNotMergedNote("/x/other.xml", path));
+    EXPECT_TRUE(SettingsStore(path).Exists());
+    Settings settings = Settings::Load(path);
+    EXPECT_FALSE(settings.keyExists);
+    EXPECT_EQ(settings.inputXmlFile, "");
 }
 
 TEST(SettingsStoreTest, UnwritableStoreReportsFailure) {
@@ -98,4 +155,11 @@
     SettingsStore key(path);
     EXPECT_FALSE(key.Open(true));
     EXPECT_FALSE(Settings().Save(path));
+    // The store counts as missing, and a single value cannot be written either.
+    EXPECT_FALSE(key.Exists());
+    EXPECT_FALSE(key.Open(false));
+    EXPECT_FALSE(key.SetText("inputXMLFile", "/x/in.xml"));
+    EXPECT_FALSE(Settings::Load(path).keyExists);
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("blocker")), "a file where the folder should be");
 }
